The cribbage reward tests are hard to check. Expected rewards are bare numbers such as 61 or 48, and so is the kind of check being made. The counts never verify the total a hand comes to, no case counts a crib, and the refusal test never shows that its play would earn anything for a person.

Please make the expectations readable by the names the game already gives its rewards. Also pin the total of each counted hand, cover a crib whose four hearts lack a matching starter, and prove that the refused play is otherwise rewarded.

These tests decide whether a play, a count or a won game earns the right triggers, but they state their expectations in numbers that mean nothing on their own. A reader of the first count has to know that 61, 51 and 53 stand for a count of 29, the fifteens and twelve points of pairs. The CribbageReward enum in cribbagegame.h already names every one of these values, so the test can use those names directly.

The first argument of CheckRewardTriggers has the same problem. The tests pass 0 for a play, 1 for a count and 2 for a won game, and the header declares that parameter as a plain int called kind. There is no enum for it in the program's headers, so I put a small CheckKind in the test's own namespace. It is unscoped, so it converts to int at the call and the game's interface stays as it is.

The counts have a gap as well as a readability problem. CountRewards stores what CountHand returns in total, passes it on, and never compares it with anything. The totals 29, 21 and 24 stand only in comments, and the two flush hands have no total at all. If a count came out wrong but stayed inside the same reward band, the rewards would probably still match and the test would pass. I therefore want the expected total next to the cards, where it is compared.

I replace CountRewards with ExpectCount, which takes the cards, the total and the triggers. It compares the total and then passes the counted value, not the expected one, to the reward check. That keeps the real chain intact: the check sees exactly what the state counted. CountHand still has to run first, because the check takes the makeup of the count from the state, so that remark stays with the helper.

The totals follow from the rules of the game. In 3C 3D 3H 4S 5C, three runs of three make 9, the pair royal makes 6, and three fifteens of two threes with the 4 and the 5 make 6, which gives 21. In 3H 4H 5H 6H KC, the run of four makes 4, the flush makes 4, and the fifteens 4-5-6 and 5-K make 4, which gives 12. The hand 2H 4H 6H 8H KC has only its flush, so it comes to 4, and the mixed hand of even cards comes to 0.

CountRewards also has an isCrib parameter that defaults to false, and no call in the count test sets it. The useful case is the hand that is already there: 2H 4H 6H 8H KC. As a hand it counts 4 and earns CRIBBAGE_REWARD_FLUSH, which is 57. As a crib it needs the starter in the same suit too, and the starter is the king of clubs, so it should count 0 and earn nothing. CountFlush takes isCrib as a parameter, presumably for exactly this rule. I stop at that negative case, because whether a full crib flush earns the trigger depends on code I would have to check first.

Moving the comparison into a helper means that a failure is reported at the helper's line, not at the line of the hand. SCOPED_TRACE solves this by attaching the cards to the message. Since the same five cards now appear once as a hand and once as a crib, the trace also says which of the two was being counted.

The play test packs its rows into tuples of kind, field, value and reward, where field 0 means pairs and field 1 means run, and a conditional expression picks the member to assign. The kind is 0 in every row, so it carries no information. A local struct with pairs, run and reward says the same thing directly. For the row with a run of seven, the present lines read {0, 1, 7, 50}. The new row gives pairs 0, run 7 and CRIBBAGE_REWARD_PLAY_RUN5, and the expected result is still the set holding 50.

That loop also relies on ClearPlayScore to keep a 6 in pairs from leaking into the run rows, and its comment says so. With the new rows both members are assigned each time, so the comment would no longer be true and I reword it. I keep the ClearPlayScore call, because it resets the other members of the play score as well.

Several tests repeat the same sequence of clearing hooks.given, calling the check and comparing the set. Earned does this in one place and returns what that single check gave. In the won game test this takes away the explicit clear between the two halves. The state that the test builds up in between stays the same, with the seven-game match switched on, the loser at 100 and seven games won. The expected sets remain {46} and {43, 44}, now written with their names.

The refusal test rests on a comment: it says the play would earn 48 for a person, and concludes that an empty set proves the refusals. Nothing in the test checks that claim. If the setup stopped earning, both refusals would pass for the wrong reason. I first check the same play for seat 0 outside the tutorial and expect CRIBBAGE_REWARD_DOUBLE_PAIR_ROYAL. After that, seat 1 and then seat 0 in the tutorial must each give an empty set. Because Earned clears before each call, the two refusals are now judged separately and not through one shared set at the end.

I considered changing the std::set into an ordered record so that a trigger given twice would show. That would assert something about the game that these tests have never claimed, and it would first have to be checked against the reward code. Naming the triggers does not depend on it, so the set stays. Every reward expectation that exists today is kept with the same value, and the new checks are the totals, the crib case and the rewarded control.

@@ -27,20 +27,29 @@
   std::set<int> given;
 };
 
+// What CheckRewardTriggers is asked to look at, its first argument.
+enum CheckKind { CHECK_PLAY = 0, CHECK_COUNT = 1, CHECK_GAME = 2 };
+
 class CribbageRewardTest : public ::testing::Test {
  protected:
   CribbageRewardTest() : random(3), game(hooks), state(game, random), ai(state), display(game) {
     game.Attach(&state, &ai, &display);
     state.NewMatch();
   }
+  // What this one check gives; the rewards of earlier checks are cleared first.
+  std::set<int> Earned(CheckKind kind, int seat, int points = 0, bool isCrib = false) {
+    hooks.given.clear();
+    game.CheckRewardTriggers(kind, seat, points, isCrib);
+    return hooks.given;
+  }
   // The fifth card is the starter. CountHand must run first: the check is passed only the total
   // and takes the makeup of the count from the state.
-  std::set<int> CountRewards(const char* cards, bool isCrib = false) {
-    hooks.given.clear();
+  void ExpectCount(const char* cards, int total, const std::set<int>& rewards, bool isCrib = false) {
+    SCOPED_TRACE(std::string(cards) + (isCrib ? " as a crib" : " as a hand"));
     std::vector<CardCode> five = Cards(cards);
-    int total = state.CountHand(0, five.data(), isCrib);
-    game.CheckRewardTriggers(1, 0, total, isCrib);
-    return hooks.given;
+    int counted = state.CountHand(0, five.data(), isCrib);
+    EXPECT_EQ(counted, total);
+    EXPECT_EQ(Earned(CHECK_COUNT, 0, counted, isCrib), rewards);
   }
 
   // Members are built in this order, and the later constructors take references to the earlier
@@ -55,25 +64,38 @@
 
 TEST_F(CribbageRewardTest, CountsEarnByPointsRunsFlushFifteensAndPairs) {
   // Eight fifteens make 16, the six pairs 12 and the jack of the starter's suit 1.
-  EXPECT_EQ(CountRewards("5H 5C 5S JD 5D"), (std::set<int>{61, 51, 53}));     // 29
-  EXPECT_EQ(CountRewards("3C 3D 3H 4S 5C"), (std::set<int>{59, 55, 52}));     // 21: three runs, pair royal
-  EXPECT_EQ(CountRewards("4C 4D 5H 5S 6C"), (std::set<int>{60, 56}));         // 24: four runs, two pairs
-  EXPECT_EQ(CountRewards("2H 4H 6H 8H KC"), (std::set<int>{57}));             // a flush alone
-  EXPECT_EQ(CountRewards("3H 4H 5H 6H KC"), (std::set<int>{58}));             // a flush with a run
+  ExpectCount("5H 5C 5S JD 5D", 29, {CRIBBAGE_REWARD_COUNT29, CRIBBAGE_REWARD_FIFTEENS, CRIBBAGE_REWARD_PAIRS12});
+  // Three runs and a pair royal, then four runs and two pairs.
+  ExpectCount("3C 3D 3H 4S 5C", 21, {CRIBBAGE_REWARD_COUNT18, CRIBBAGE_REWARD_RUNS3, CRIBBAGE_REWARD_PAIRS6});
+  ExpectCount("4C 4D 5H 5S 6C", 24, {CRIBBAGE_REWARD_COUNT23, CRIBBAGE_REWARD_RUNS4});
+  // A flush alone, then a flush with a run.
+  ExpectCount("2H 4H 6H 8H KC", 4, {CRIBBAGE_REWARD_FLUSH});
+  ExpectCount("3H 4H 5H 6H KC", 12, {CRIBBAGE_REWARD_FLUSH_RUNS});
   // Every card counts an even number, so no sum reaches 15.
-  EXPECT_EQ(CountRewards("2C 4D 6H 8S QC"), (std::set<int>{}));
+  ExpectCount("2C 4D 6H 8S QC", 0, {});
+  // A crib is a flush only when the starter is of the suit too.
+  ExpectCount("2H 4H 6H 8H KC", 0, {}, true);
 }
 
 TEST_F(CribbageRewardTest, PlaysEarnForLongRunsAndPairRoyals) {
+  struct PlayCase {
+    uint8_t pairs;
+    uint8_t run;
+    CribbageReward reward;
+  };
   // Runs of five and of seven earn the same trigger.
-  for (auto [kind, field, value, reward] :
-       {std::tuple{0, 0, 12, 48}, {0, 0, 6, 47}, {0, 1, 4, 49}, {0, 1, 5, 50}, {0, 1, 7, 50}}) {
-    hooks.given.clear();
-    // Without this the 6 left in pairs would earn 47 again in the run rows.
+  const PlayCase plays[] = {{12, 0, CRIBBAGE_REWARD_DOUBLE_PAIR_ROYAL},
+                            {6, 0, CRIBBAGE_REWARD_PAIR_ROYAL},
+                            {0, 4, CRIBBAGE_REWARD_PLAY_RUN4},
+                            {0, 5, CRIBBAGE_REWARD_PLAY_RUN5},
+                            {0, 7, CRIBBAGE_REWARD_PLAY_RUN5}};
+  for (const PlayCase& play : plays) {
+    // Each row sets both fields, so no pairs are left to earn again in the run rows.
     state.ClearPlayScore();
-    (field == 0 ? state.gameState.playScore.pairs : state.gameState.playScore.run) = static_cast<uint8_t>(value);
-    game.CheckRewardTriggers(kind, 0, 0, false);
-    EXPECT_EQ(hooks.given, (std::set<int>{reward})) << value;
+    state.gameState.playScore.pairs = play.pairs;
+    state.gameState.playScore.run = play.run;
+    EXPECT_EQ(Earned(CHECK_PLAY, 0), (std::set<int>{play.reward}))
+        << "pairs " << int{play.pairs} << ", run " << int{play.run};
   }
 }
 
@@ -81,24 +103,21 @@
   state.gameState.currentPlayer = 0;
   state.gameState.players[1].score = 40;
   state.gameState.players[0].score = 121;
-  game.CheckRewardTriggers(2, 0, 0, false);
-  EXPECT_EQ(hooks.given, (std::set<int>{46}));
-  hooks.given.clear();
+  EXPECT_EQ(Earned(CHECK_GAME, 0), (std::set<int>{CRIBBAGE_REWARD_DOUBLE_SKUNK}));
   hooks.settings.sevenGameMatch = 1;
-  // At 100 the loser is past the skunk range, so 46 drops out.
+  // At 100 the loser is past the skunk range, so the double skunk drops out.
   state.gameState.players[1].score = 100;
-  state.gameState.players[0].gamesWon = 7;
-  game.CheckRewardTriggers(2, 0, 0, false);
-  EXPECT_EQ(hooks.given, (std::set<int>{43, 44}));
+  state.gameState.players[0].gamesWon = CRIBBAGE_MAX_GAMES_WON;
+  EXPECT_EQ(Earned(CHECK_GAME, 0), (std::set<int>{CRIBBAGE_REWARD_MATCH, CRIBBAGE_REWARD_GAME}));
 }
 
 TEST_F(CribbageRewardTest, OnlyAPersonOutsideTheTutorialEarns) {
-  // This would earn 48 for a person, so an empty set proves the refusals.
   state.gameState.playScore.pairs = 12;
-  game.CheckRewardTriggers(0, 1, 0, false);
+  // The play earns for a person outside the tutorial, so the empty sets below are refusals.
+  EXPECT_EQ(Earned(CHECK_PLAY, 0), (std::set<int>{CRIBBAGE_REWARD_DOUBLE_PAIR_ROYAL}));
+  EXPECT_EQ(Earned(CHECK_PLAY, 1), (std::set<int>{}));
   hooks.tutorial = true;
-  game.CheckRewardTriggers(0, 0, 0, false);
-  EXPECT_TRUE(hooks.given.empty());
+  EXPECT_EQ(Earned(CHECK_PLAY, 0), (std::set<int>{}));
 }
 
 }  // namespace
